The model's DOS keeps a disk transfer area that programs set with AH=1Ah and read back with AH=2Fh, but it does not serve the directory search that uses it: AH=4Eh and AH=4Fh both fail as invalid functions. A test therefore cannot run a foreground program that lists files while a pop-up interrupts it, which is where a wrongly restored DTA does its damage. Both calls should work as in DOS on the host's directories: 8.3 names in capitals, wildcards, the attribute mask, DOS's result layout, and a search that lives in the DTA.

The switch in int21 has no case for 4Eh or 4Fh, so both calls fall to the default case, which fails with ErrInvalidFunction. A foreground program in a test that asks for "*.TXT" gets carry set and AX=1, whatever the directory holds. The model does carry a DTA: dta() and setDta() read and write its address in the DOS data segment. What is missing is the pair of calls for which that address matters most.

This matters because of what the program under test is. The resident state holds interruptedDta and ownDta, so the pop-up switches the DTA and has to put it back. On a real machine the usual victim of a mistake there is a directory listing: the foreground program calls AH=4Eh once and then AH=4Fh repeatedly, and every later call depends on the current DTA. With the model as it is, a test can compare the address before and after, but it cannot see the consequence.

That decides where the state of a search must live. The easy way would be an open DIR pointer kept in ModelDos, with AH=4Fh reading from it. It would give right answers even when the DTA is wrong, which hides the very fault worth catching. DOS keeps the state in the first 21 bytes of the DTA, and I do the same: the 11-character template, the attribute mask, the number of directory entries already passed and a number for the directory.

The directory number stands in for the cluster number that DOS stores. A host path does not fit in those bytes, so ModelDos keeps a list of the directories searched, and the DTA holds a position in that list, counted from 1. Searching the same directory again reuses its number, so the list grows only with distinct directories. Since 0 is never a valid number, a DTA that is all zeros where the number belongs reads as holding no search, and AH=4Fh answers with "no more files", 12h.

Because no DIR stays open between calls, AH=4Fh has to list the directory again and skip the entries it has passed. The order readdir gives depends on the host's file system, which would make tests fragile and the skip count unreliable. I collect the names in a std::set, so the order is alphabetical and stays the same as long as the directory does not change. If a file appears or vanishes in the middle of a search, the count may skip or repeat a name. I accept that, as the alternative is state outside the DTA.

Names need a rule. A DOS program sees 8.3 names in capitals, while host names can be anything. directoryForm turns a name into the 11 characters of a directory entry, blank-padded, and gives an empty string when the name does not fit. So readme.txt is seen as README.TXT, while notes.html, with a four-character extension, is left out, as is a name that begins with a dot. That last rule also drops the "." and ".." entries, so each directory looks like a root directory in this respect.

I leave such names out instead of inventing short aliases with a tilde. An alias would be useless unless open understood it as well, and that means a second mapping between names. Host names that contain a blank, a wildcard or another character DOS reserves are dropped for the same reason. Two host names that differ only in case collapse into one entry, and the file described is whatever hostPath resolves that capital name to, which should be the file open would take.

The same directoryForm serves for the pattern. A '*' fills the rest of its part with '?', and whatever follows it in that part is ignored. Thus "*.TXT" becomes eight question marks and TXT, and "*.*" becomes eleven question marks. A '?' in the template matches any character, including the blank padding, so "*.*" also finds a file with no extension, whereas "*" alone finds only such files. Using one function for both sides lets the comparison run character by character over 11 places.

Take a directory with A.TXT of 5 bytes, b.txt, notes.html and a subdirectory SUB, and a call of AH=4Eh with "*.TXT" and CX=0. Today the answer is AX=1 with carry. With the search in place, the visible names are A.TXT, B.TXT and SUB. The first call stores A.TXT with attribute 20h and size 5 and records one entry passed. AH=4Fh then stores B.TXT and records two, and the next AH=4Fh passes SUB, which does not match, and fails with AX=12h.

Now suppose something leaves the DTA pointing at a zeroed buffer after the first of those calls. AH=4Fh reads directory number 0 there and fails with 12h at once, so B.TXT is never listed. That is the symptom a real foreground program would show. It also makes a sharp test: run the search with a pop-up in the middle and compare the list of names with an undisturbed run.

The mask works as an inclusion rule, as in DOS. Ordinary files are found whatever CX says, and directories only when bit 10h is set. The host has no hidden or system files in the DOS sense, so those bits change nothing. A mask of exactly 08h asks only for the volume label, and since the model has none, that search ends with 12h. Anything that is neither a regular file nor a directory is passed over, because a socket or a pipe has no counterpart there.

Errors follow the split DOS makes. When the directory part of the specification does not exist, AH=4Eh gives ErrPathNotFound. When the directory is there but nothing matches, it gives the new code 12h, which belongs beside the others in the error enum. A specification that ends in a slash has an empty pattern, and it too ends in 12h.

The date and time come from st_mtime in local time, packed as DOS packs them, with seconds halved. The packed year counts from 1980 and has no room for anything earlier, so an older file gets 1 January 1980 at midnight, the word 0021h. The size goes out as two words, low first, and is 0 for a directory. All results go to the DTA in the PC's memory, as bytes and words whose addresses come from one helper that wraps the offset within the segment, so a DTA near the end of a segment behaves as in real mode.

The tests should pin down the three-call sequence above with its attribute, size and final 12h; a mixed-case host name coming back in capitals; the long name being absent; SUB appearing only with bit 10h in CX; and path not found for a missing directory. One more should interleave two searches by switching the DTA with AH=1Ah between calls, since each must go on from its own place. Existing callers are touched only if one relies on 4Eh or 4Fh being refused, and that still has to be checked in the model's own DOS tests.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "platform/heap.h"
 #include "platform/host/pcmodel.h"
 #include "resident/resident.h"
@@ -43,6 +46,7 @@
     ErrNoMemory = 8,
     ErrInvalidBlock = 9,
     ErrInvalidAccess = 0x0C,
+    ErrNoMoreFiles = 0x12,
     ErrSeek = 0x19,
 };
 
@@ -64,6 +68,27 @@
 constexpr uint8_t HandleCount = 20;
 constexpr uint8_t NoEntry = 0xFF;
 
+// The DTA of a directory search (AH=4Eh, 4Fh), offsets from its start. As in DOS the state of
+// the search is in its first 21 bytes, so AH=4Fh goes on with the search the current DTA holds.
+enum : uint16_t {
+    FindDrive = 0x00,      // 3 = C:
+    FindTemplate = 0x01,   // 11 characters, blank-padded; '?' matches any
+    FindMask = 0x0C,       // the attributes asked for
+    FindEntry = 0x0D,      // word: directory entries already passed
+    FindDirectory = 0x0F,  // word: which of searchedDirs, from 1 (DOS: its first cluster)
+    FindAttribute = 0x15,  // from here on the file found
+    FindTime = 0x16,
+    FindDate = 0x18,
+    FindSize = 0x1A,
+    FindName = 0x1E,       // up to 12 characters and a NUL
+};
+constexpr unsigned TemplateLength = 11;
+
+// File attributes.
+constexpr uint8_t AttrVolume = 0x08;
+constexpr uint8_t AttrDirectory = 0x10;
+constexpr uint8_t AttrArchive = 0x20;
+
 // System file table entries: handles of every PSP point here.
 enum class Device { Input, Output, Error, Null, File };
 struct OpenFile {
@@ -112,6 +137,10 @@
         for (uint16_t slot : m.dosPspSlots) setDosWord(slot, psp);
     }
     FarPtr dta() const { return farAt(dosWord(DosDtaOffset + 2), dosWord(DosDtaOffset)); }
+    FarPtr inDta(unsigned off) const {
+        FarPtr p = dta();
+        return farAt(p.segment, (uint16_t)(p.offset + off));
+    }
     void setDta(FarPtr p) {
         setDosWord(DosDtaOffset, p.offset);
         setDosWord(DosDtaOffset + 2, p.segment);
@@ -335,6 +364,45 @@
         return false;
     }
 
+    // A name or pattern as the 11 characters of a directory entry: capitals, blank-padded, a
+    // '*' as '?' to the end of its part. Empty when it does not fit 8.3.
+    static std::string directoryForm(const std::string& name) {
+        std::string form(TemplateLength, ' ');
+        size_t at = 0, end = 8;
+        bool star = false;  // DOS ignores what follows a '*' in the same part
+        for (char c : name) {
+            if (c == '.') {
+                if (at == 0 || end == TemplateLength) return "";
+                at = 8;
+                end = TemplateLength;
+                star = false;
+            } else if (c == '*') {
+                while (at < end) form[at++] = '?';
+                star = true;
+            } else if (!star) {
+                if (at == end) return "";
+                form[at++] = (char)toupper((unsigned char)c);
+            }
+        }
+        return at == 0 ? "" : form;
+    }
+    // The names a DOS program sees in a host directory ("" the current one, else ending in a
+    // slash), in capitals and sorted, so that every listing has the same order. Names that
+    // are not 8.3 are left out, "." and ".." too, as in a root directory.
+    static std::set<std::string> dosNames(const std::string& dir) {
+        std::set<std::string> names;
+        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+        if (!d) return names;
+        while (dirent* e = ::readdir(d)) {
+            std::string name = e->d_name;
+            if (name.find_first_of(" *?\"+,:;<=>[\\]|") != std::string::npos) continue;
+            for (char& c : name) c = (char)toupper((unsigned char)c);
+            if (!directoryForm(name).empty()) names.insert(name);
+        }
+        ::closedir(d);
+        return names;
+    }
+
     // INT 21h functions.
     void open(Regs& r) {
         if ((r.al & 0x07) != 0) return fail(r, ErrInvalidAccess);  // only read access is modelled
@@ -495,6 +563,73 @@
         r.ax = (uint16_t)at;
         r.dx = (uint16_t)((uint32_t)at >> 16);
         succeed(r);
+    }
+    // AH=4Eh: starts a search in the current DTA and finds its first file.
+    std::vector<std::string> searchedDirs;
+    void findFirst(Regs& r) {
+        std::string path = hostPath(text(r.ds, r.dx, '\0', 128));
+        size_t slash = path.rfind('/');
+        size_t cut = slash == std::string::npos ? 0 : slash + 1;
+        std::string dir = path.substr(0, cut);
+        struct stat st;
+        if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return fail(r, ErrPathNotFound);
+        std::string pattern = directoryForm(path.substr(cut));
+        if (pattern.empty()) return fail(r, ErrNoMoreFiles);
+        size_t number = 0;
+        while (number < searchedDirs.size() && searchedDirs[number] != dir) ++number;
+        if (number == searchedDirs.size()) searchedDirs.push_back(dir);
+        m.at(inDta(FindDrive)) = 3;
+        for (unsigned i = 0; i < TemplateLength; ++i) m.at(inDta(FindTemplate + i)) = (uint8_t)pattern[i];
+        m.at(inDta(FindMask)) = r.cl;
+        m.setWord(inDta(FindEntry), 0);
+        m.setWord(inDta(FindDirectory), (uint16_t)(number + 1));
+        findNext(r);
+    }
+    // AH=4Fh: the next file of the search in the current DTA. Files are found whatever the
+    // mask, directories only when it asks for them; there is no volume label to find.
+    void findNext(Regs& r) {
+        uint16_t number = m.word(inDta(FindDirectory));
+        uint8_t mask = m.at(inDta(FindMask));
+        if (number == 0 || number > searchedDirs.size() || mask == AttrVolume) return fail(r, ErrNoMoreFiles);
+        const std::string& dir = searchedDirs[number - 1];
+        uint16_t passed = m.word(inDta(FindEntry));
+        uint16_t entry = 0;
+        for (const std::string& name : dosNames(dir)) {
+            if (entry++ < passed || !fitsTemplate(directoryForm(name))) continue;
+            struct stat st;
+            if (::stat(hostPath(dir + name).c_str(), &st) != 0) continue;
+            if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+            if (S_ISDIR(st.st_mode) && !(mask & AttrDirectory)) continue;
+            m.setWord(inDta(FindEntry), entry);
+            storeFound(name, st);
+            return succeed(r);
+        }
+        fail(r, ErrNoMoreFiles);
+    }
+    bool fitsTemplate(const std::string& form) {
+        for (unsigned i = 0; i < TemplateLength; ++i) {
+            char want = (char)m.at(inDta(FindTemplate + i));
+            if (want != '?' && want != form[i]) return false;
+        }
+        return true;
+    }
+    void storeFound(const std::string& name, const struct stat& st) {
+        bool directory = S_ISDIR(st.st_mode);
+        uint32_t size = directory ? 0 : (uint32_t)st.st_size;
+        uint16_t date = 0x0021, time = 0;  // 1 January 1980, the first day DOS can tell
+        struct tm t = {};
+        ::localtime_r(&st.st_mtime, &t);
+        if (t.tm_year >= 80) {
+            date = (uint16_t)(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+            time = (uint16_t)((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+        }
+        m.at(inDta(FindAttribute)) = directory ? AttrDirectory : AttrArchive;
+        m.setWord(inDta(FindTime), time);
+        m.setWord(inDta(FindDate), date);
+        m.setWord(inDta(FindSize), (uint16_t)size);
+        m.setWord(inDta(FindSize + 2), (uint16_t)(size >> 16));
+        for (unsigned i = 0; i <= name.size(); ++i) m.at(inDta(FindName + i)) = (uint8_t)name.c_str()[i];
     }
     void allocateFn(Regs& r) {
         uint16_t error = 0, largest = 0;
@@ -645,6 +780,8 @@
         case 0x51:
         case 0x62: r.bx = m.currentPsp(); break;
         case 0x52: r.es = DosDataSegment; r.bx = ListOfListsOffset; break;
+        case 0x4E: return findFirst(r);
+        case 0x4F: return findNext(r);
         default: return fail(r, ErrInvalidFunction);
         }
         succeed(r);
